The scroll view tests build one layout only: 1200 units of content placed directly under a 400-unit view. The scroll view also promises to work when the content sits in a viewport child of the view's size, and to stay put when the content fits, and these tests check neither promise. Please cover both. For a viewport, check dragging, clamping, the wheel, a position set by code, clipping and taps. For content shorter than the view or exactly as tall, check that a drag or wheel leaves it in place and that its button still clicks.

ScrollScene is the fixture behind these tests, and its constructor takes no arguments. It creates a 400x400 view, then creates the "Content" element with `v` as its parent and a size of {400, 1200}. Every `ScrollScene s;` therefore produces the same geometry: a view from y 440 to y 840, content that is 800 units taller than the view, and no element between the two.

The component promises more than that. Its header says the content may be a child of the view, or of a viewport child the size of the view, and that the scroll range is 0 when the content fits. Both cases are ordinary in real screens: a list inside a viewport, or a level list that is still short. If either of them broke, these tests would stay green, because the fixture cannot build them.

The two cases are also where a plausible mistake would hide. Code that assumes the content's direct parent is the scroll view works for the present layout and fails once a viewport is in between. Code that divides a movement by the scroll range works for 800 and misbehaves for 0. I am not claiming that either mistake exists today. The point is that nothing here would notice if one were introduced.

I make the layout an option of the fixture instead of building a second one. ScrollScene already owns the view, the button with its click counter, the drag helper and the two edge accessors, and all of those are needed unchanged. A second struct would repeat them in order to alter one parent and one number. Letting each test reparent or resize the content after construction would also work, but then each test body would carry setup that has nothing to do with what it checks.

The constructor therefore takes where the content goes and how tall it is. For the first I choose a small scoped enum, `ContentIn`, over a bool, because `ScrollScene s(ContentIn::Viewport)` reads clearly at the call site, whereas a bare `true` would not. The defaults are `ContentIn::View` and 1200, so `ScrollScene s;` still builds the same tree and the existing tests keep their numbers. The comment above the struct states the 1200 units as a fixed fact, so it has to say that this is now the default.

Inside the constructor only the parent and the height of "Content" vary. With `ContentIn::Viewport` I create an element of 400x400 at the centre of the view and hang the content below it. That element gets no Image on purpose. A press on an empty part of the viewport then has to reach the scroll view through the view's own Image, and the content's anchor and pivot at the top need no change because both parents have the same rect.

The first viewport test follows a concrete path. Content starts with its top at 840 and the range is 800. A drag from y 500 to y 700 should put the top at 1040 and the normalized position at 1 - 200/800, which is 0.75. A drag down by 340 has only 200 left to use, so the position returns to 1 and the top to 840. Setting the position to 0.5 from code should then put the top at 1240. Under the present constructor none of this can be written without building the tree by hand.

For the wheel I use the same -2 notches as the existing wheel test. A notch is 120 canvas units, so the top goes from 840 to 1080. I then turn it by -40 notches, which asks for 4800 units when only 560 remain, and expect the position to be 0 with the content's bottom at 440. The existing wheel test finishes by holding at the top, so going to the bottom here adds the other end and does not repeat the same clamp.

For content that fits I use two heights, 300 and 400. With 300 the content spans 540 to 840 inside the view; with 400 it fills the view exactly, which is the boundary where a wrong comparison would show. Both must report a range of 0. I drag up by 120, turn the wheel by -2 and step ten more frames, checking the top against 840 after each of the three. Inertia stays on in this test, so those extra frames would expose a glide that moves content with nowhere to go.

I deliberately do not assert the normalized position for content that fits. With a range of 0 every position describes the same placement, and the header does not say which value it should hold after a drag. What a player sees is where the content is, so that is what the test pins down. The same test ends with a tap on the button at y 740, its centre, and expects one click, because a list too short to scroll must still be usable.

The last test covers hits through a viewport. With an Image on the content, a raycast at y 600 should return "Content", while y 400 lies below the view's bottom edge and must hit nothing, although the content itself extends down to -360. Then a 60-unit drag starting on the button must scroll without a click, and after the position is put back to 1 a plain tap must click once. I switch inertia off there so that the tap lands on content at rest.

I avoid exact numbers where the code around the tests does not justify them. For the 60-unit drag I only require the position to drop below 1, since how the drag threshold treats small moves is the UI system's business. Everything else follows from the layout arithmetic or from the component's documented behaviour, and the tolerances match the 1e-2 and 1e-4 already in use. The assertions for content that fits lean on the header's wording most, so they are the ones to look at first when the suite is run.

@@ -12,17 +12,24 @@
 namespace pg {
 namespace {
 
-// A 400x400 view at (160,440)-(560,840) over 1200 units of content: 800 to scroll.
+// What the content is a child of: the view itself, or a viewport child of the
+// view's size.
+enum class ContentIn { View, Viewport };
+
+// A 400x400 view at (160,440)-(560,840), by default right over 1200 units of
+// content: 800 to scroll.
 struct ScrollScene : test::UiScene {
     ScrollView* view;
     RectTransform* content;
     Button* button;
     int clicks = 0;
-    ScrollScene() {
+    explicit ScrollScene(ContentIn in = ContentIn::View, float contentHeight = 1200) {
         GameObject* v = Element("Scroll", nullptr, {0, 0}, {400, 400});
         v->AddComponent<Image>();
         view = v->AddComponent<ScrollView>();
-        GameObject* c = Element("Content", v, {0, 0}, {400, 1200}, {0.5f, 1});
+        GameObject* parent = v;
+        if (in == ContentIn::Viewport) parent = Element("Viewport", v, {0, 0}, {400, 400});
+        GameObject* c = Element("Content", parent, {0, 0}, {400, contentHeight}, {0.5f, 1});
         content = c->GetComponent<RectTransform>();
         content->pivot = {0.5f, 1};
         view->content = content;
@@ -64,6 +71,43 @@
     EXPECT_NEAR(s.ContentBottom(), 440, 1e-2);  // no inertia: it stays
 }
 
+TEST(ScrollView, ContentInAViewportScrollsAndClampsAlike) {
+    ScrollScene s(ContentIn::Viewport);
+    s.view->inertia = false;
+    s.Step();
+    EXPECT_FLOAT_EQ(s.ContentTop(), 840);
+    EXPECT_NEAR(s.view->ScrollRange(), 800, 1e-2);
+
+    s.Drag({360, 500}, {360, 700}, 5);  // up 200
+    EXPECT_NEAR(s.ContentTop(), 1040, 1e-2);
+    EXPECT_NEAR(s.view->verticalNormalizedPosition, 0.75f, 1e-4);
+
+    s.Drag({360, 800}, {360, 460}, 4);  // down 340: only 200 are left
+    EXPECT_FLOAT_EQ(s.view->verticalNormalizedPosition, 1);
+    EXPECT_NEAR(s.ContentTop(), 840, 1e-2);
+
+    s.view->verticalNormalizedPosition = 0.5f;  // set by code: half of the 800
+    s.Step();
+    EXPECT_NEAR(s.ContentTop(), 1240, 1e-2);
+}
+
+TEST(ScrollView, ContentThatFitsStaysInPlace) {
+    for (float height : {300.0f, 400.0f}) {  // shorter than the view, and just as tall
+        SCOPED_TRACE(height);
+        ScrollScene s(ContentIn::View, height);
+        s.Step();
+        EXPECT_NEAR(s.view->ScrollRange(), 0, 1e-2);
+        s.Drag({360, 500}, {360, 620}, 4);
+        EXPECT_NEAR(s.ContentTop(), 840, 1e-2);
+        s.Step({InputEvent::Wheel({360, 640}, -2)});
+        EXPECT_NEAR(s.ContentTop(), 840, 1e-2);
+        for (int i = 0; i < 10; ++i) s.Step();
+        EXPECT_NEAR(s.ContentTop(), 840, 1e-2);  // and no glide moves it
+        s.Tap({360, 740});
+        EXPECT_EQ(s.clicks, 1);  // its button still works
+    }
+}
+
 TEST(ScrollView, TheMouseWheelScrollsTheViewUnderThePointerOnly) {
     ScrollScene s;
     s.Step();
@@ -78,6 +122,16 @@
     EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(ScrollView, TheMouseWheelScrollsContentInAViewport) {
+    ScrollScene s(ContentIn::Viewport);
+    s.Step();
+    s.Step({InputEvent::Wheel({360, 640}, -2)});
+    EXPECT_NEAR(s.ContentTop(), 840 + 2 * ScrollView::kWheelStep, 1e-2);
+    s.Step({InputEvent::Wheel({360, 640}, -40)});  // far down: held at the bottom
+    EXPECT_FLOAT_EQ(s.view->verticalNormalizedPosition, 0);
+    EXPECT_NEAR(s.ContentBottom(), 440, 1e-2);
+}
+
 TEST(ScrollView, InertiaGlidesThenStopsWithinRange) {
     ScrollScene s;
     s.view->verticalNormalizedPosition = 0.5f;
@@ -142,5 +196,24 @@
     EXPECT_EQ(ui.Raycast({360, 700})->gameObject()->name, "Content");
 }
 
+TEST(ScrollView, ContentInAViewportIsClippedAndTakesTaps) {
+    ScrollScene s(ContentIn::Viewport);
+    s.content->gameObject()->AddComponent<Image>();
+    s.view->inertia = false;
+    s.Step();
+    UiSystem& ui = s.engine.Get<UiSystem>();
+    EXPECT_EQ(ui.Raycast({360, 600})->gameObject()->name, "Content");
+    EXPECT_FALSE(ui.PointerOverUi({360, 400}));  // below the view
+
+    const glm::vec2 onButton{360, 740};
+    s.Drag(onButton, onButton + glm::vec2(0, 60), 3);  // a scroll, not a click
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_LT(s.view->verticalNormalizedPosition, 1);
+    s.view->verticalNormalizedPosition = 1;
+    s.Step();
+    s.Tap(onButton);
+    EXPECT_EQ(s.clicks, 1);
+}
+
 }  // namespace
 }  // namespace pg
